The trend recorder tests only use series whose values are the raw register numbers, so a scaled value is never checked. Cover series with a scale: the stored points, the log and the export should all hold the scaled number, with a decimal comma in both files.

The helper Series builds a definition with an offset, the S16 type, a name and a unit, but it never touches the scale, which therefore stays at the ValueDef default of 1.0. Every value that these definitions read is a whole number. Two things that users of a trend rely on are left unchecked as a result: that the scale reaches the recorded points and both text outputs, and that a fraction is written with a decimal comma. A recorder that logged the raw register while drawing the scaled one would pass.

I give Series a trailing scale parameter that defaults to 1.0. Existing calls then build the same definitions as before, since 1.0 is already the default in ValueDef. Setting Scale by hand inside the new test would also work, but it needs a named SeriesDef for each series, and the helper is already where these definitions are described. I leave Shift alone, because the scale by itself is enough to produce fractions.

One poll with two scaled series is enough. Its data is 0x00, 0x19, 0xFF, 0xFD, so the series at offset 0 reads 25 and the one at offset 2 reads -3. With the present helper the points would be 25 and -3, and no comma could appear. With a scale of 0.5 they become 12.5 and -1.5, and the texts become "12,5" and "-1,5". The negative value also shows that the sign survives scaling. Both results are exact in binary, so EXPECT_EQ on doubles is safe.

The test should pin down the same pair of values in three places: the store, the log line read back through ParseLogLine, and the export row split by SplitCsvRecord. With a single poll, everything after the first newline of the export is one record, so no loop is needed. The log never overwrites a file and moves on to the next free number instead, so the test removes any leftover file before it starts. It uses a file name of its own with the process id, and removes that file at the end.

@@ -31,10 +31,13 @@
 
 // A nullopt first register makes the series match any first register, as the third series below
 // shows. The value is a signed 16-bit number read at the given byte offset of the answer data.
-SeriesDef Series(uint8_t device, std::optional<uint16_t> start, size_t offset, const char* name) {
+// The number shown is the one read times the scale.
+SeriesDef Series(uint8_t device, std::optional<uint16_t> start, size_t offset, const char* name,
+                 double scale = 1.0) {
   SeriesDef def;
   def.Source = {device, 3, start};
   def.Value = ValueAt(offset, ValueType::S16);
+  def.Value.Scale = scale;
   def.Value.Name = name;
   def.Value.Unit = "°C";
   return def;
@@ -91,6 +94,32 @@
   EXPECT_EQ(rows[3], (std::vector<std::string>{rows[3][0], "", "", ""})) << "the failed poll: empty";
 }
 
+TEST(TrendRecorder, ScaledValuesAreKeptLoggedAndExportedWithADecimalComma) {
+  const fs::path file = fs::temp_directory_path() / ("trend-scaled-" + std::to_string(getpid()) + ".csv");
+  fs::remove(file);
+  TrendRecorder trend;
+  trend.AddSeries(Series(1, 0, 0, "a", 0.5));
+  trend.AddSeries(Series(1, 0, 2, "b", 0.5));
+  std::string error;
+  ASSERT_TRUE(trend.StartLog(file.string(), 0, error)) << error;
+  // 0x0019 = 25 and 0xFFFD = -3 as S16, each halved.
+  trend.Take(Poll(100, 1, 0, 0, {0x00, 0x19, 0xFF, 0xFD}));
+  trend.StopLog();
+  ASSERT_EQ(trend.All()[0].Store.Size(), 1u);
+  ASSERT_EQ(trend.All()[1].Store.Size(), 1u);
+  EXPECT_EQ(trend.All()[0].Store.Value(0), 12.5);
+  EXPECT_EQ(trend.All()[1].Store.Value(0), -1.5);
+  std::ifstream log(file, std::ios::binary);
+  std::string title, line;
+  std::getline(log, title);
+  std::getline(log, line);
+  EXPECT_EQ(ParseLogLine(line + "\n", 2)->Values, (std::vector<std::string>{"12,5", "-1,5"}));
+  const std::string csv = trend.ExportCsv();
+  const auto row = *SplitCsvRecord(csv.substr(csv.find('\n') + 1));  // the only one after the title
+  EXPECT_EQ(row, (std::vector<std::string>{row[0], "12,5", "-1,5"})) << csv;
+  fs::remove(file);
+}
+
 TEST(TrendRecorder, TheLogHasAColumnPerSeriesAndANewFileWhenTheyChange) {
   // The folder is named after the process id, so separate test processes do not share it. It is
   // removed first so that files left by an earlier run cannot be counted.
